On Windows, a LAN export can hang indefinitely in a send if the terminal keeps the connection open but stops reading. Connecting and receiving already have time limits. Give sends a generous fixed limit too, so that a stalled send fails like any other send error.

Connect puts the socket in non-blocking mode only while it connects, and its comment says the exchange afterwards uses blocking calls bounded by select(). That fits a receive, which takes a limit from its caller: the LAN connection passes row_.silenceLimit. Send takes only the bytes, and the only option Create sets is TCP_NODELAY. Winsock's default for SO_SNDTIMEO is 0, which means no timeout. Once the peer's receive window and our send buffer are full, a blocking send therefore waits for as long as the peer keeps the connection open without reading.

I want to set SO_SNDTIMEO in Create, next to the other socket option. Waiting with select() before each send is the obvious alternative, but writability only says that a send can start. The blocking call that follows could still wait for room, so the limit belongs on the call itself. Adding a limit parameter to Send would change the interface that the POSIX sockets also implement, which is more than this needs. Winsock takes the option as a DWORD in milliseconds, and 30000 should be well above any pause of a terminal that is merely slow.

Take a peer that accepts the connection and never reads. Today, the send that finds the buffers full does not return while that connection stands. With the limit, it fails with WSAETIMEDOUT after about 30 seconds, and Send should report that as its usual -1. A small piece that fits in the send buffer is taken at once in both cases. After a timeout, nobody can tell how much of the data went out, so the connection must be dropped rather than retried; I still have to check that the caller treats -1 that way.

I ignore a failure to set the option, as the code does for TCP_NODELAY, because an export without the limit is no worse off than today. The comment in Connect has to name both bounds. A test should connect to a listener that never reads, send until -1 comes back, and check that this takes roughly the limit. It would be slow, so it probably belongs with the platform cases run under Wine.

@@ -27,8 +27,8 @@
     sa.sin_port = ::htons(port);
     std::memcpy(&sa.sin_addr.s_addr, address.octets.data(), 4);
     // Non-blocking for the connect alone, so that its wait has our limit and
-    // not the system's; the exchange itself uses blocking calls bounded by
-    // select().
+    // not the system's; the exchange itself uses blocking calls, a receive
+    // bounded by select() and a send by the timeout that Create() sets.
     u_long nonBlocking = 1;
     if (::ioctlsocket(s_, FIONBIO, &nonBlocking) != 0) return false;
     bool connected = ::connect(s_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
@@ -109,6 +109,16 @@
     // pieces must not wait for the ACK of the one before).
     const BOOL on = TRUE;
     (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // A blocking send waits for room in the send buffer, and a peer that keeps
+    // the connection but stops reading never makes any: by default the send
+    // would wait for ever. This limit, in milliseconds, makes it fail instead.
+    // It is far above the pauses of a peer that is only slow. After such a
+    // failure the connection is of no further use, since how much of the data
+    // went out is unknown. Should the system refuse the option, the socket
+    // still works, only without the limit.
+    const DWORD sendLimit = 30000;
+    (void)::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit),
+                       sizeof sendLimit);
     return std::make_unique<Win32Socket>(s);
   }
 };
